The missing-operand checks for the remote height arithmetic prove less than they appear to. INVALID_DOUBLE is so large that adding or subtracting an ordinary height leaves it unchanged, so several checks would hold even if the calculation ignored the marker. Some operands are also not checked as missing at all. Strengthen the checks so that a missing measurement cannot pass unnoticed as a real height.

The header promises that any operand equal to INVALID_DOUBLE makes the result INVALID_DOUBLE. The present checks pass the marker x together with small numbers and expect x back. For some of them that expectation is too easy to meet. INVALID_DOUBLE is the largest finite double, and neighbouring doubles at that magnitude are about 2e292 apart, so adding or subtracting a few metres rounds straight back to the same value.

Take stakeoutDistance(x, 1.5, 3.0). The header gives the formula as aimed height plus reflector height minus target height. Plain arithmetic with no validity test yields x + 1.5 - 3.0, which is exactly x, so the present line passes with or without a guard. The same is true of remoteHeightReflectorless(x, 1.0). By contrast, difference(5.0, x) is a sound check, because an unguarded subtraction would give a huge negative number. The lines also leave gaps by position: stakeoutDistance is tried only with its first operand missing, and targetZenith only with its slope distance missing.

I want a valid operand that is big enough to show up next to the marker. With 1e300 as the target height, unguarded arithmetic gives x + 1.5 - 1e300, which is clearly below x, so the equality fails unless the function really tests its operands. Where the formula adds, as in baseOffsetOnReflector, the unguarded sum overflows to infinity, which also differs from x. The value is absurd as a height, but isValidDouble accepts it, and the contract makes no exception for magnitude. Two static_assert lines beside the constant state both properties, so the choice of 1e300 does not depend on a reader's mental arithmetic.

I considered replacing the small numbers in the existing checks, but those are the magnitudes that the program really works with, so I keep them and put the large-operand checks in a test of their own. That test concerns the sums and differences, where absorption is the problem. In the existing test I add the positions where ordinary numbers are enough, such as referenceTargetHeight(1.0, x) and stakeoutDistance(100.0, 1.5, x), where an unguarded result would be hugely negative. Testing the result with isValidDouble instead of comparing it with x would not help, since an absorbed sum is still the marker.

The zenith function needs separate thought. A missing u would overflow in u^2, so targetZenith(1.5, 30.0, x) is worth pinning with ordinary values. A missing zenith angle is different: the formula adds an arcsine of at most a right angle to it, so no choice of the other operands can expose absorption there. I still include targetZenith(x, 30.0, 2.0), because it records the contract and would catch a NaN or some other value coming back. The implementation probably tests each operand with isValidDouble before calculating, in which case all of these expectations follow directly from the header.

@@ -12,6 +12,13 @@
 namespace
 {
 using Calc = RemoteHeightCalcC;
+
+// INVALID_DOUBLE plus or minus an ordinary height rounds back to
+// INVALID_DOUBLE. This operand is valid, yet large enough to change it, so
+// that a sum taken without checking its operands does not look unset.
+constexpr double LARGE_VALID = 1e300;
+static_assert(isValidDouble(LARGE_VALID));
+static_assert(INVALID_DOUBLE - LARGE_VALID < INVALID_DOUBLE);
 
 TEST(RemoteHeightCalc, ModeZeroGivesHeightAboveBaseForUnchangedReflector)
 {
@@ -44,6 +51,27 @@
     EXPECT_EQ(Calc::difference(5.0, x), x);
     EXPECT_EQ(Calc::stakeoutDistance(x, 1.5, 3.0), x);
     EXPECT_EQ(Calc::targetZenith(1.5, x, 1.0), x);
+    EXPECT_EQ(Calc::referenceTargetHeight(1.0, x), x);
+    EXPECT_EQ(Calc::remoteHeightReflectorless(1.0, x), x);
+    EXPECT_EQ(Calc::stakeoutDistance(100.0, 1.5, x), x);
+    EXPECT_EQ(Calc::targetZenith(x, 30.0, 2.0), x);
+    EXPECT_EQ(Calc::targetZenith(1.5, 30.0, x), x);
+}
+
+TEST(RemoteHeightCalc, MissingOperandIsDetectedRatherThanAbsorbed)
+{
+    // Without a check of the operands each of these would come out as
+    // another number or as infinity.
+    const double x = INVALID_DOUBLE;
+    EXPECT_EQ(Calc::baseOffsetOnReflector(x, LARGE_VALID), x);
+    EXPECT_EQ(Calc::baseOffsetOnReflector(LARGE_VALID, x), x);
+    EXPECT_EQ(Calc::referenceTargetHeight(x, LARGE_VALID), x);
+    EXPECT_EQ(Calc::remoteHeightOnReflector(x, LARGE_VALID, 1.5), x);
+    EXPECT_EQ(Calc::remoteHeightOnReflector(1.0, LARGE_VALID, x), x);
+    EXPECT_EQ(Calc::remoteHeightReflectorless(x, LARGE_VALID), x);
+    EXPECT_EQ(Calc::difference(x, LARGE_VALID), x);
+    EXPECT_EQ(Calc::stakeoutDistance(x, 1.5, LARGE_VALID), x);
+    EXPECT_EQ(Calc::stakeoutDistance(100.0, x, LARGE_VALID), x);
 }
 
 struct ZenithCase
